CreateDIBSection accepts only DIB_RGB_COLORS. A program that describes a 1- or 8-bit section with DIB_PAL_COLORS, whose colour table holds 16-bit indices into the device context's selected palette, gets a null handle, although our Win32 header defines that usage. Please make such calls succeed: the section should take its colours from the palette selected in the given DC at the time of the call, including entries marked PC_EXPLICIT, and show black for indices past the palette's end. Calls without a valid DC, and 24- or 32-bit sections with this usage, should still fail. DIB_RGB_COLORS must behave as it does today.

CreateDIBSection leaves its HDC parameter unnamed and passes the usage straight to DibDescribe. The first line of DibDescribe returns false when the usage is anything but DIB_RGB_COLORS, so a caller with DIB_PAL_COLORS receives a null handle, and the bits pointer stays null because it was cleared at the start. Nothing is wrong with the caller's header in that case. The refusal comes only from how the colour table is encoded.

The Win32 header of this platform defines DIB_PAL_COLORS and says what it means: the table holds 16-bit indices into the device context's selected palette instead of RGBQUAD records. Programs written for 8-bit screens use it to make a section that matches the palette they have already selected. To serve them, I need the DC that the function now ignores, and a second way of reading the bytes after the header.

The obvious place would be DibDescribe itself, but it has no DC parameter, and its signature has to stay because the stretching code calls it with info, usage and a description. Resolving indices there would need some hidden state, which is worse than refusing. So DibDescribe keeps its contract: it accepts DIB_RGB_COLORS only, and it fills out->table when the caller gives one. StretchDIBits therefore gets the same answers as before.

What both usages share is the check of the header: size, planes, compression, depth, width, height and total bytes. I split that part out as DescribeHeader, which touches no colours. DibDescribe becomes the usage test, a call to DescribeHeader, and a read of the RGBQUAD table when out->table is set and the depth is at most 8. CreateDIBSection can then check a DIB_PAL_COLORS header by the same rules without pretending that its usage is DIB_RGB_COLORS.

The rule for the number of entries is also shared. A biClrUsed of zero, or one larger than the depth allows, means a full table. At 8 bits, 0 and 300 both give 256 and 16 gives 16; at 1 bit the full table has 2 entries. ColourCount keeps that comparison exactly as it stands, and both readers use it, so the two usages cannot come to disagree about how many entries the caller's memory must hold.

The steps that write a table are the same as well: clear all the colours, store the first count of them, set count and call update. I put these in FillTable, which takes a function giving the colour at each position. ReadRgbTable supplies the RGBQUAD conversion that DibDescribe performs now, and the palette reader supplies a lookup. The update call matters because the nearest-colour search has to be kept in step with the colours, so a single place for it is safer than two copies.

Take an 8-bit header with biClrUsed 2 and the indices 1 and 0, and a DC whose palette has black at entry 0 and red 0x12, green 0x34, blue 0x56 at entry 1. Under the present lines DibDescribe returns false on the usage and the handle is null. Under the new lines the first table colour is 0x123456, the second is 0x000000 and the count is 2, and the function goes on to allocate the pixels. A pixel value of 0 therefore means 0x123456.

The same bytes read as DIB_RGB_COLORS still go through the RGBQUAD path. The four bytes 0x56, 0x34, 0x12, 0x00 give 0x123456 both before and after, because red is still shifted by 16, green by 8 and blue is taken as it is. Any usage value other than the two defined ones still reaches DibDescribe and is refused there.

The indices need care in how they are read. The colours start at the header's stated biSize, and the check only requires biSize to lie between the size of BITMAPINFOHEADER and 4096, so an odd size passes. RGBQUAD consists of single bytes and does not mind that, but a WORD read through a cast pointer could be misaligned. I copy each index out with memcpy, which is correct at any address.

An index may also lie past the end of the palette. This is easy to cause: a zero biClrUsed at 8 bits means 256 indices, while a stock palette holds only the 20 static colours. I give such positions black, which is how the colour table already treats values past its count. Failing the whole call would punish programs that fill an identity table 0 to 255 without looking at the palette's size, and wrapping the index around would produce colours nobody asked for.

A logical palette entry marked PC_EXPLICIT carries no colour. Its low word, which is peRed with peGreen as the high byte, is an index into the system palette. Treating those bytes as red and green would give an almost black shade for an entry naming system colour 5, so PaletteEntryColour looks the index up in SystemColourTable instead, with black past that table's count. The colour is resolved once, at creation, like every other entry.

The palette comes from DcCurrent, so a selected palette that has since been deleted reads as the stock default. If the DC handle is not live, DcGet gives null and the call fails, since the indices then have nothing to refer to. I test this only for DIB_PAL_COLORS. A DIB_RGB_COLORS call with a null DC works today because the parameter is ignored, and it has to go on working.

For 24 and 32 bits there is no colour table, so DIB_PAL_COLORS has nothing to index, and I keep refusing it as now. The description is checked first, then the depth, then the palette is read, all before any pixel memory is allocated. The colours end up in the bitmap's own table, so later changes to the DC's palette do not reach the section. The code after the allocation probably needs no change, because it should depend only on that table and not on where its colours came from.

Tests should create a 1-bit and an 8-bit section with DIB_PAL_COLORS from a memory DC with a small palette selected, and check the colours through GetPixel after writing pixel values. They should include an index past the palette's end, a PC_EXPLICIT entry compared with the system palette, and a header longer than 40 bytes with the indices after it. The refusals belong there too: a null DC and a 32-bit header must both give a null handle and a null bits pointer. One DIB_RGB_COLORS call with a null DC should confirm that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 // CreateDIBSection and CreateCompatibleBitmap, and the reading of BITMAPINFO
 // records that StretchDIBits shares. A bottom-up DIB (positive height) keeps
 // its bottom line first in memory, so its surface starts at the last row
-// and steps backwards.
+// and steps backwards. The colour table of a 1- or 8-bit DIB holds RGBQUAD
+// colours or, for CreateDIBSection with DIB_PAL_COLORS, 16-bit indices into
+// the palette selected in the device context.
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,64 @@
 namespace {
 constexpr int kMaxSide = 1 << 16;
 constexpr size_t kMaxBytes = size_t(1) << 30;
+
+// The entries in the colour table of a 1- or 8-bit header. Zero or too large a count means a full
+// table: at 8 bits, 0 and 300 both give 256, while 16 gives 16.
+int ColourCount(const BITMAPINFOHEADER& h) {
+  int most = 1 << h.biBitCount;
+  return h.biClrUsed == 0 || h.biClrUsed > DWORD(most) ? most : int(h.biClrUsed);
+}
+
+// The colours follow the header at its stated size, so longer header versions work too. The
+// caller's memory must hold all ColourCount entries.
+const uint8_t* ColourData(const BITMAPINFO* info) {
+  return reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
+}
+
+// Sets the first count colours to colourAt(0), colourAt(1) and so on. Entries beyond count are
+// cleared to black rather than keeping old values.
+template <class ColourAt>
+void FillTable(ColourTable* table, int count, ColourAt colourAt) {
+  std::memset(table->colours, 0, sizeof table->colours);
+  for (int i = 0; i < count; ++i) table->colours[i] = colourAt(i);
+  table->count = count;
+  table->update();
+}
+
+void ReadRgbTable(const BITMAPINFO* info, ColourTable* table) {
+  const auto* entries = reinterpret_cast<const RGBQUAD*>(ColourData(info));
+  FillTable(table, ColourCount(info->bmiHeader), [entries](int i) {
+    return uint32_t(entries[i].rgbRed) << 16 | uint32_t(entries[i].rgbGreen) << 8 | entries[i].rgbBlue;
+  });
+}
+
+uint32_t PaletteEntryColour(const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) {
+    // Such an entry holds no colour: its low word, red byte first, is a system palette index.
+    const ColourTable& screen = SystemColourTable();
+    int index = e.peRed | e.peGreen << 8;
+    return index < screen.count ? screen.colours[index] : 0;
+  }
+  return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+
+// Reads a DIB_PAL_COLORS table through the palette selected in dc. The colours are copied, so later
+// changes to the palette do not reach the table. False when there is no such DC or palette.
+bool ReadPaletteTable(HDC dc, const BITMAPINFO* info, ColourTable* table) {
+  const DeviceContext* context = DcGet(dc);
+  if (!context) return false;
+  const PaletteObject* palette = GdiGet<PaletteObject>(DcCurrent(*context, GdiType::Palette));
+  if (!palette) return false;
+  const uint8_t* indices = ColourData(info);
+  FillTable(table, ColourCount(info->bmiHeader), [indices, palette](int i) {
+    // Copied out because an odd header size leaves the indices unaligned.
+    WORD index;
+    std::memcpy(&index, indices + size_t(i) * sizeof index, sizeof index);
+    // Indices past the palette's end show black, as pixel values past a table's count do.
+    return index < palette->entries.size() ? PaletteEntryColour(palette->entries[index]) : uint32_t(0);
+  });
+  return true;
+}
 }  // namespace
 
 PixelLayout BitmapObject::layout() const {
@@ -42,10 +102,12 @@
   return int(sizeof(BITMAP));
 }
 
-// The caller sets out->table beforehand, or leaves it null to skip the colours. On false, some
+namespace {
+
+// Checks the header and reads everything but the colours, which depend on the usage. On false, some
 // fields of out may already be written, so none should be used.
-bool DibDescribe(const BITMAPINFO* info, UINT usage, DibDescription* out) {
-  if (!info || usage != DIB_RGB_COLORS) return false;
+bool DescribeHeader(const BITMAPINFO* info, DibDescription* out) {
+  if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096 || h.biPlanes != 1 || h.biCompression != BI_RGB)
     return false;
@@ -60,21 +122,17 @@
   out->bitsPerPixel = bpp;
   out->rowBytes = DibRowBytes(out->width, bpp);
   if (out->rowBytes * size_t(out->height) > kMaxBytes) return false;
-  if (out->table && bpp <= 8) {
-    int most = 1 << bpp;
-    // Zero or too large a count means a full table: at 8 bits, 0 and 300 both give 256, while 16
-    // gives 16.
-    int count = h.biClrUsed == 0 || h.biClrUsed > DWORD(most) ? most : int(h.biClrUsed);
-    // The colours follow the header at its stated size, so longer header versions work too. The
-    // caller's memory must hold all count entries.
-    const auto* entries = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
-    // Entries beyond count are cleared to black rather than keeping old values.
-    std::memset(out->table->colours, 0, sizeof out->table->colours);
-    for (int i = 0; i < count; ++i)
-      out->table->colours[i] = uint32_t(entries[i].rgbRed) << 16 | uint32_t(entries[i].rgbGreen) << 8 | entries[i].rgbBlue;
-    out->table->count = count;
-    out->table->update();
-  }
+  return true;
+}
+
+}  // namespace
+
+// The caller sets out->table beforehand, or leaves it null to skip the colours. On false, some
+// fields of out may already be written, so none should be used. DIB_PAL_COLORS is refused, because
+// its indices mean nothing without a device context.
+bool DibDescribe(const BITMAPINFO* info, UINT usage, DibDescription* out) {
+  if (usage != DIB_RGB_COLORS || !DescribeHeader(info, out)) return false;
+  if (out->table && out->bitsPerPixel <= 8) ReadRgbTable(info, out->table);
   return true;
 }
 
@@ -99,14 +157,21 @@
 
 using namespace vorlix;
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
+// The DC matters only for DIB_PAL_COLORS; with DIB_RGB_COLORS it may be null.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared before anything can fail, so a failed call leaves null there.
   if (bits) *bits = nullptr;
   auto bitmap = std::unique_ptr<BitmapObject>(new (std::nothrow) BitmapObject);
   if (!bitmap || section) return nullptr;
   DibDescription d;
-  d.table = &bitmap->table;
-  if (!DibDescribe(info, usage, &d)) return nullptr;
+  if (usage == DIB_PAL_COLORS) {
+    // At 24 and 32 bits there is no colour table, so this usage has nothing to index.
+    if (!DescribeHeader(info, &d) || d.bitsPerPixel > 8) return nullptr;
+    if (!ReadPaletteTable(dc, info, &bitmap->table)) return nullptr;
+  } else {
+    d.table = &bitmap->table;
+    if (!DibDescribe(info, usage, &d)) return nullptr;
+  }
   Surface& s = bitmap->surface;
   try {
     s.owned.assign(d.rowBytes * size_t(d.height), 0);
